On MBC5 cartridges with a rumble motor (types 0x1C to 0x1E), a write to 0x4000-0x5FFF treats the motor bit as part of the RAM bank number. Turning the motor on therefore selects a different RAM bank, and the game loses sight of its save data while it rumbles. The motor bit should not affect the RAM bank there. Other MBC5 cartridges must keep all sixteen banks.

The MBC5 case stores `value & 0x0F` in `ram_bank` for every write from 0x4000 to 0x5FFF, whatever the cartridge type. That is right for a plain MBC5 board, where the four bits are a bank number from 0 to 15. On the rumble boards, types 0x1C, 0x1D and 0x1E, bit 3 of the same register is wired to the motor, and only bits 0 to 2 select RAM. The type table puts these three types in the same family as 0x19, 0x1A and 0x1B, so the family alone cannot tell the two layouts apart.

Take a type 0x1E cartridge with 32 KiB of RAM, which is four banks of 8 KiB. The game has bank 2 selected and writes 0x0A to switch the motor on. Today `ram_bank` becomes 10, whose offset of 0x14000 lies far past the 0x8000 bytes that exist, so reads probably return filler and writes are probably dropped until the motor goes off. With a mask of 0x07 the same write gives bank 2, so the RAM stays where it was. Writing 0x08 gives bank 0 instead of 8. On type 0x1B, 0x0A still gives bank 10.

I test `ctx->mbc_type` at the point where the register is written. A new mapper family would also separate the boards, but the family enumeration is shared with other parts of the program, and the ROM bank and RAM enable rules are identical. Reducing the bank to the RAM size is the other obvious route, but it would change plain MBC5 cartridges too, and on a rumble board with 128 KiB of RAM it would still take the motor bit for a bank bit. Correcting the stored value is also better than correcting it at each access, because the direct cartridge RAM path in the public header is meant to reach the same byte as the bus, and it probably computes its offset from `ram_bank` as well.

Since MBC5 now has a rule that depends on the type, I move its register decoding into `mbc5_write`, in the same form as the `mbc1_write` and `mbc3_write` functions that the switch already calls. The address ranges and the nine-bit ROM bank assembly stay as they are, including bank 0 remaining selectable. The motor itself still produces no output, because the host callback table has no slot for it; the bit is simply ignored.

A test should write 0x0A and 0x08 to 0x4000 on each of the three rumble types and expect banks 2 and 0, then repeat this on 0x1B and expect 10 and 8. It should also store a byte in bank 2 of a type 0x1E cartridge, switch the motor on, and read the same byte back. One ROM bank check, 0x05 to 0x2000 and then 1 to 0x3000 giving 0x105, guards the moved code. A saved state taken while the motor was on probably still carries the old bank number, which the game's next write to this register replaces.

@@ -88,6 +88,28 @@
     }
 }
 
+// The MBC5 types whose board carries a rumble motor.
+constexpr bool has_rumble_motor(uint8_t type) {
+    return type >= 0x1C && type <= 0x1E;
+}
+
+// The ROM bank has nine bits, the low eight and the top one written separately: 0x05 and then 1 give
+// bank 0x105. Unlike the other mappers here, bank 0 is not replaced by 1.
+void mbc5_write(gb_context_t *ctx, uint16_t addr, uint8_t value) {
+    if (addr < 0x2000) {
+        ctx->ram_enabled = ram_enable_value(value);
+    } else if (addr < 0x3000) {
+        ctx->rom_bank = static_cast<uint16_t>((ctx->rom_bank & 0x100) | value);
+    } else if (addr < 0x4000) {
+        ctx->rom_bank = static_cast<uint16_t>((ctx->rom_bank & 0xFF) | ((value & 1) << 8));
+    } else if (addr < 0x6000) {
+        // On a rumble board bit 3 switches the motor and is no bank bit: 0x0A is bank 2 with the
+        // motor on. The motor has no output here, so the bit is dropped.
+        const uint8_t bank_bits = has_rumble_motor(ctx->mbc_type) ? 0x07 : 0x0F;
+        ctx->ram_bank = value & bank_bits;
+    }
+}
+
 // Reads see the latched copy while rtc_write_live changes the running clock, so a written value
 // cannot be read back until the next latch.
 uint8_t rtc_read_latched(const gb_context_t *ctx) {
@@ -170,16 +192,7 @@
         mbc3_write(ctx, addr, value);
         break;
     case Family::Mbc5:
-        // The bank has nine bits, the low eight and the top one written separately: 0x05 and then
-        // 1 give bank 0x105. Unlike the other mappers here, bank 0 is not replaced by 1.
-        if (addr < 0x2000)
-            ctx->ram_enabled = ram_enable_value(value);
-        else if (addr < 0x3000)
-            ctx->rom_bank = static_cast<uint16_t>((ctx->rom_bank & 0x100) | value);
-        else if (addr < 0x4000)
-            ctx->rom_bank = static_cast<uint16_t>((ctx->rom_bank & 0xFF) | ((value & 1) << 8));
-        else if (addr < 0x6000)
-            ctx->ram_bank = value & 0x0F;
+        mbc5_write(ctx, addr, value);
         break;
     case Family::Camera:
         if (addr < 0x2000) {
